Opening a sound base and reading its header texts should stay cheap, with the word list loaded by the first lookup. The open tests do not check that header text reads leave the page unloaded, or that a lookup is what loads it. Please cover both.

sSoundInit promises to load word-list pages when they are needed, and that is what keeps opening a base cheap. A page of the word stream can be 32768 bytes, so a program that only shows the texts of a base should not pay for reading one. The loop over getters checks that each call returns 0 and a text of 63 'x' characters. It would pass just as well if a getter read page 0 on the way, because neither the result code nor the text would differ.

The cost shows in loadedPage, which is -1 while no page is held. I check it inside the loop, after each getter, so a failure belongs to one call and not to the group. I prefer this field to a timing measurement, which would depend on the machine and the disk.

The load itself needs its own test. With the words "a" and "b" on disk, loadedPage is -1 after opening, and looking up "a" should give number 0 and loadedPage 0. I look up "a" and not "b" because "b" ends the stream, and I do not want the result to rest on how the reader treats that end. Then I write the same base with its pages cleared. Opening must still return 0 with a wordCount of 2, whereas an open that read the page early would probably fail with kTrvErrNoResource. This second half also catches a reader that loads a page during opening and drops it again, which loadedPage alone would not reveal.

On the base without pages, the lookup of "a" must return kTrvErrNoResource, set number to -1 and leave loadedPage at -1. The variable number still holds 0 from the successful lookup, so the -1 proves that the failing call writes it. The context has to be closed between the two halves, since sSoundInit refuses an open one. The reader itself needs no change, because these checks follow its documented behaviour.

@@ -206,6 +206,8 @@
     const char *text = nullptr;
     ASSERT_EQ(get(&b.ctx, &text), 0);
     EXPECT_EQ(std::string(text), std::string(63, 'x'));
+    // The texts come from the header copy, so no getter may cost the load of a word-list page.
+    EXPECT_EQ(+b.ctx.loadedPage, -1);
   }
   // The Unicode getter converts into a buffer of the caller and must apply the same limit of 63
   // characters before it adds its terminator.
@@ -250,6 +252,30 @@
   ASSERT_EQ(b.open(), 0);
   ASSERT_EQ(sSoundTestWord(&b.ctx, "hao", &number), 0);
   EXPECT_EQ(number, 0);
+}
+
+// Opening stays cheap: the first lookup loads the word-list page, not the open.
+TEST(SoundOpen, FirstLookupLoadsThePage) {
+  Base b;
+  HandBase h;
+  h.words({"a", "b"});
+  h.write(b.dir);
+  ASSERT_EQ(b.open(), 0);
+  EXPECT_EQ(+b.ctx.loadedPage, -1);
+  int32_t number = -2;
+  ASSERT_EQ(sSoundTestWord(&b.ctx, "a", &number), 0);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(+b.ctx.loadedPage, 0);
+  sSoundClose(&b.ctx);
+
+  // Without its pages the base still opens, and only the lookup meets the gap.
+  h.pages.clear();
+  h.write(b.dir);
+  ASSERT_EQ(b.open(), 0);
+  EXPECT_EQ(+b.ctx.wordCount, 2);
+  EXPECT_EQ(sSoundTestWord(&b.ctx, "a", &number), kTrvErrNoResource);
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(+b.ctx.loadedPage, -1);
 }
 
 TEST(SoundOpen, VersionRecord) {
